Every document type's compile command is assembled inside one long switch in BuildCompileCommand. Which options a type gets depends on fall-through, a break or an early return. The options for the XVU targets hang on bare numbers, and the -v and -f options are spelled out a second time in EffectShaderArgs. Changing one type's command means tracing the whole function. Please restructure this so that each type's file arguments, output extension and options can be read, and changed, in one place. The text and the arguments of every command must stay exactly as they are today.

BuildCompileCommand has one job, turning the dialog's choices into a command, but its switch mixes three kinds of knowledge. It knows how each compiler wants its files named, which extension the output gets, and which check boxes mean something to which type. None of this is stated as a fact about a type. I have to derive it by following the control flow.

The vertex-program case shows the cost best. It ends with its own return Render(vWords), and that return is the only reason why bNoWarn and bProfile do nothing for this type. The comment has to explain this because the code does not express it. If someone replaced the return with a break, -nowarn and -profile would reach a compiler that is probably not prepared for them, and nothing in the structure would look wrong.

The XVU target is a second hidden link. The array aszXvuTargets is indexed by nXvuTarget, while the options are chosen by comparing the same number with 1 and 2 much further down. Only a comment ties the two together. Reordering the names would silently attach the wrong option to a target.

The third is the stage option. For a plain shader the switch picks "-f" or "-v", and EffectShaderArgs picks between the same two literals when it replaces the marker. Both serve the same command-line contract, which is source, output and then stage, so the two options should have one definition each.

I consider splitting the switch into one function per compiler. That shortens BuildCompileCommand, but it leaves the extension, the stage and the option lists buried in statements, and the four plain shader types still need a conditional to tell fragment from vertex. The differences between the types are almost entirely data, so a table suits them better. Each row of aRecipes gives the document type, the form of its file arguments, the output extension and the stage option.

Three forms of file arguments cover all the listed types, so I make them an enum class. Shader puts source, output and stage into separate arguments. Effect puts in only the marker. Program attaches the paths to -i and -o. FileWords is then the one function that knows how these forms look, and it also builds the output path from OutputFolder, FileStem and the row's extension. It returns for an effect before it touches the extension, which is null in those rows.

For the check boxes I use a second table, aSwitches, with a pointer to the member of SCompileChoices, the option, and a flag for whether it belongs to the vertex-program compiler. A loop adds the options whose flag fits the type and whose choice is set. That the vertex-program compiler ignores bNoWarn is now stated in a row instead of following from a return. The order of the rows is the order in the command, so -do, -t and -debug must stay in that sequence, and -nowarn must stay before -profile.

The target options go into aszXvuTargetOptions, declared with kNumXvuTargets like the names. Today a value other than 1 or 2 adds nothing, because neither comparison holds. An array index needs an explicit range check to keep that, so I test that nXvuTarget is above 0 and below kNumXvuTargets. A stored value of 7 or -1 still yields a command without a target option, and target 0 never reads its null entry.

The custom command does not fit the table. Its text is the user's line with placeholders replaced, and its arguments come from splitting that line first and replacing afterwards. Pushing it through Render would rebuild the text from words and lose the user's own spacing and quotes. It therefore becomes a separate function, CustomCommand, with the same statements, and BuildCompileCommand calls it before looking for a row. With the custom line tool %f% and the source /s/my file.txt, the text is tool my file.txt and the vector holds tool and my file.txt, both before and after.

A type without a row must keep giving an empty command, without even the compiler. The present default label returns an empty SCompileCommand, although vWords already holds the compiler by then. In the new version FindRecipe returns null for such a type, and the function returns the empty command before vWords exists. The HLSL types depend on this, and a test already expects an empty vector for eHLSLPixel.

As a check on a plain shader I take type eGLSLFragment, compiler C, source /src/a.glsl, an empty output folder and bNoWarn set. The present lines compute sOut as ./a, append .fsc and -f, leave the switch by break and add -nowarn. The text is "C" "/src/a.glsl" "./a.fsc" -f -nowarn. In the new lines the row supplies .fsc and -f, FileWords yields the same three words, and the loop adds -nowarn, so the text and the five arguments are equal.

For the vertex program I take source /s/a b.vp, output folder /o, bDebug and bNoWarn set, and target 2. The present case gives "C" -i"/s/a b.vp" -o"/o/a b.h" -debug -target=armvp and returns before -nowarn. The new code gives the same text, because the row for bNoWarn is not marked as a program option. The path must also stay in the same word as -i, so that the program receives -i/s/a b.vp as one argument. I keep that in a small helper, Joined, which builds a word from a plain part and a quoted part.

Nothing changes for callers. The dialog still calls BuildCompileCommand, and the code that runs an effect file still passes the vector to EffectShaderArgs, which now takes the stage option from the shared constants. The new tables and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. Two comments near the top do need mending: the one on the marker should name FileWords, which now inserts it, and the one on the target names should point to the option array.

Since the aim is identical output, tests should pin whole commands and not fragments. Useful cases are one command per row with all five check boxes set, which shows both the order and the options a type ignores, and the vertex program with targets 0, 1, 2 and one value out of range. A type without a row and a custom line whose file name contains a blank complete the set. Each of these expectations also holds for the present code, so they can be written first and then guard the restructuring.

@@ -6,11 +6,11 @@
 
 // Stands in a built command as one whole argument until EffectShaderArgs replaces it for each
 // shader. PreviewText swaps it for the readable text below, so the two functions and
-// BuildCompileCommand must share this constant.
+// FileWords, which puts it in for BuildCompileCommand, must share this constant.
 const char *const kEffectShaderMarker = "\rgobo";
 const char *const kEffectShaderPreview = "<GOBOshaders>";
-// The position is the value of nXvuTarget: BuildCompileCommand adds an option for 1 and for 2, and
-// none for 0.
+// The position is the value of nXvuTarget; aszXvuTargetOptions below holds each target's option at the
+// same position.
 const char *const aszXvuTargets[kNumXvuTargets] = {"XVU", "XVU Lite", "ARM VP"};
 
 namespace
@@ -30,6 +30,13 @@
     Word Quoted(const FXString &s)
     {
         return {{s, true}};
+    }
+
+    // Option and path are two parts of one word, so no blank comes between them and they reach the
+    // program as one argument.
+    Word Joined(const FXString &sOption, const FXString &sPath)
+    {
+        return {{sOption, false}, {sPath, true}};
     }
 
     // Builds both forms from the same words so that they cannot drift apart. A word of the plain
@@ -53,9 +60,77 @@
         return command;
     }
 
-    bool IsFragmentType(int nType)
-    {
-        return nType == CShaderTabPage::eGLSLESFragment || nType == CShaderTabPage::eGLSLFragment;
+    // The stage options, for a plain shader and for each shader of an effect file.
+    constexpr const char *kVertexOption = "-v";
+    constexpr const char *kFragmentOption = "-f";
+
+    enum class EFileArgs
+    {
+        Shader, // source, output and stage option, each an argument of its own
+        Effect, // the marker, until EffectShaderArgs puts one shader's file arguments in its place
+        Program // source and output joined to -i and -o, for the vertex-program compiler
+    };
+    // The file arguments of one document type; the texts are null where the form does not use them.
+    struct SRecipe
+    {
+        int nType;
+        EFileArgs eFileArgs;
+        const char *pszExtension; // of the output file
+        const char *pszStage;
+    };
+    // A type without a row has no command, except eText (see CustomCommand).
+    const SRecipe aRecipes[] = {
+        {CShaderTabPage::eGLSLESVertex, EFileArgs::Shader, ".vsc", kVertexOption},
+        {CShaderTabPage::eGLSLESFragment, EFileArgs::Shader, ".fsc", kFragmentOption},
+        {CShaderTabPage::eGLSLVertex, EFileArgs::Shader, ".vsc", kVertexOption},
+        {CShaderTabPage::eGLSLFragment, EFileArgs::Shader, ".fsc", kFragmentOption},
+        {CShaderTabPage::eGOBOGLES, EFileArgs::Effect, nullptr, nullptr},
+        {CShaderTabPage::eGOBOGL, EFileArgs::Effect, nullptr, nullptr},
+        {CShaderTabPage::eVertexProgram, EFileArgs::Program, ".h", nullptr}};
+
+    struct SSwitch
+    {
+        bool SCompileChoices::*pChoice;
+        const char *pszOption;
+        bool bProgram; // for EFileArgs::Program only; otherwise for the other two forms only
+    };
+    // In the order in which the options stand in the command.
+    const SSwitch aSwitches[] = {{&SCompileChoices::bNoOptimize, "-do", true},
+                                 {&SCompileChoices::bTiming, "-t", true},
+                                 {&SCompileChoices::bDebug, "-debug", true},
+                                 {&SCompileChoices::bNoWarn, "-nowarn", false},
+                                 {&SCompileChoices::bProfile, "-profile", false}};
+    // Target 0 has no option.
+    const char *const aszXvuTargetOptions[kNumXvuTargets] = {nullptr, "-xvulite", "-target=armvp"};
+
+    const SRecipe *FindRecipe(int nType)
+    {
+        for (const SRecipe &recipe : aRecipes)
+            if (recipe.nType == nType)
+                return &recipe;
+        return nullptr;
+    }
+
+    std::vector<Word> FileWords(const SRecipe &recipe, const SCompileChoices &choices)
+    {
+        if (recipe.eFileArgs == EFileArgs::Effect)
+            return {Plain(kEffectShaderMarker)};
+        // Source "/src/a.glsl" with an empty output folder and the extension ".vsc" gives "./a.vsc".
+        const FXString sOutput = OutputFolder(choices.sOutDir) + "/" + FileStem(choices.sSource) + recipe.pszExtension;
+        if (recipe.eFileArgs == EFileArgs::Program)
+            return {Joined("-i", choices.sSource), Joined("-o", sOutput)};
+        return {Quoted(choices.sSource), Quoted(sOutput), Plain(recipe.pszStage)};
+    }
+
+    SCompileCommand CustomCommand(const SCompileChoices &choices)
+    {
+        SCompileCommand command;
+        command.sText = ReplacePlaceholders(choices.sCustom, choices.sSource, choices.sOutDir);
+        // Split first, replace afterwards: a source called "my file.txt" put in for %f% then
+        // stays one argument, whereas splitting the replaced text would cut it at the blank.
+        for (const std::string &sWord : SplitCmdLine(choices.sCustom))
+            command.vArgs.push_back(ReplacePlaceholders(sWord.c_str(), choices.sSource, choices.sOutDir).text());
+        return command;
     }
 }
 
@@ -63,64 +138,22 @@
 // before it is run; the commands of the other types are complete.
 SCompileCommand BuildCompileCommand(const SCompileChoices &choices)
 {
-    // The path without its extension, which each type adds itself: source "/src/a.glsl" with an
-    // empty output folder gives "./a".
-    const FXString sOut = OutputFolder(choices.sOutDir) + "/" + FileStem(choices.sSource);
+    if (choices.nType == CShaderTabPage::eText)
+        return CustomCommand(choices);
+    const SRecipe *pRecipe = FindRecipe(choices.nType);
+    // An unlisted type gives an empty text and an empty vector, without even the compiler.
+    if (!pRecipe)
+        return {};
     std::vector<Word> vWords = {Quoted(choices.sCompiler)};
-    switch (choices.nType)
-    {
-        case CShaderTabPage::eText:
-        {
-            SCompileCommand command;
-            command.sText = ReplacePlaceholders(choices.sCustom, choices.sSource, choices.sOutDir);
-            // Split first, replace afterwards: a source called "my file.txt" put in for %f% then
-            // stays one argument, whereas splitting the replaced text would cut it at the blank.
-            for (const std::string &sWord : SplitCmdLine(choices.sCustom))
-                command.vArgs.push_back(ReplacePlaceholders(sWord.c_str(), choices.sSource, choices.sOutDir).text());
-            return command;
-        }
-        case CShaderTabPage::eVertexProgram:
-        {
-            // Option and path are two parts of one word, so no blank comes between them and they
-            // reach the program as one argument.
-            vWords.push_back({{"-i", false}, {choices.sSource, true}});
-            vWords.push_back({{"-o", false}, {sOut + ".h", true}});
-            if (choices.bNoOptimize)
-                vWords.push_back(Plain("-do"));
-            if (choices.bTiming)
-                vWords.push_back(Plain("-t"));
-            if (choices.bDebug)
-                vWords.push_back(Plain("-debug"));
-            if (choices.nXvuTarget == 1)
-                vWords.push_back(Plain("-xvulite"));
-            else if (choices.nXvuTarget == 2)
-                vWords.push_back(Plain("-target=armvp"));
-            // Returns before the shared options at the end, so bNoWarn and bProfile have no effect
-            // on this type.
-            return Render(vWords);
-        }
-        case CShaderTabPage::eGLSLESVertex:
-        case CShaderTabPage::eGLSLESFragment:
-        case CShaderTabPage::eGLSLVertex:
-        case CShaderTabPage::eGLSLFragment:
-        {
-            const bool bFragment = IsFragmentType(choices.nType);
-            vWords.push_back(Quoted(choices.sSource));
-            vWords.push_back(Quoted(sOut + (bFragment ? ".fsc" : ".vsc")));
-            vWords.push_back(Plain(bFragment ? "-f" : "-v"));
-            break;
-        }
-        case CShaderTabPage::eGOBOGLES:
-        // The marker takes the place that the source, output and stage arguments have for a plain
-        // shader; the shared options still follow it.
-        case CShaderTabPage::eGOBOGL: vWords.push_back(Plain(kEffectShaderMarker)); break;
-        // An unlisted type gives an empty text and an empty vector, without even the compiler.
-        default: return {};
-    }
-    if (choices.bNoWarn)
-        vWords.push_back(Plain("-nowarn"));
-    if (choices.bProfile)
-        vWords.push_back(Plain("-profile"));
+    for (const Word &word : FileWords(*pRecipe, choices))
+        vWords.push_back(word);
+    const bool bProgram = pRecipe->eFileArgs == EFileArgs::Program;
+    for (const SSwitch &option : aSwitches)
+        if (option.bProgram == bProgram && choices.*option.pChoice)
+            vWords.push_back(Plain(option.pszOption));
+    // A target outside the table counts as 0.
+    if (bProgram && choices.nXvuTarget > 0 && choices.nXvuTarget < kNumXvuTargets)
+        vWords.push_back(Plain(aszXvuTargetOptions[choices.nXvuTarget]));
     return Render(vWords);
 }
 
@@ -147,7 +180,7 @@
         }
         vOut.push_back(sTempPath.text());
         vOut.push_back(sTempPath.text());
-        vOut.push_back(bFragment ? "-f" : "-v");
+        vOut.push_back(bFragment ? kFragmentOption : kVertexOption);
     }
     return vOut;
 }
